The write figures in the preference benchmark do not always describe the frames they stand beside. The commit count includes the seed, and in the one-changing case the seed's writes may be counted too, while writes still queued after the last frame are missed. An unreadable /proc/self/io shows up as zero writes. A very long run stops changing its value.

Make the figures cover what the measured frames wrote, show commits for both stores and the DesbloqueioCarro case, and say when write counts are unavailable. Also measure the changing case at 60 frames a second, because back-to-back frames hide the write-behind cost.

This benchmark exists to support a claim about I/O: an unchanged write-back costs the game's store nothing on disk, while a naive store pays for every set. The times are sound, but the counters beside them have boundaries that do not match the frames. The counters are the evidence for the claim, so I want to fix those boundaries first.

The clearest case is `commits`. In the unchanged benchmark on `SqlitePrefs`, the counter is `store.commits()` after the loop, which is the total since the store was opened. The seed was flushed before the loop, so it is already in that total. If the seed took one transaction, the present lines report 1 for a run whose frames committed nothing. Taking the difference between the two ends of the loop gives 0, which is the number a reader expects next to "no I/O in the steady state".

The changing case is wrong at both ends. Nothing waits for the seed before `writeBackChanging` takes its starting counts, so the writer thread may write the seed inside the measured window. At the other end, `reportWrites` runs before `store.flush()`, so whatever the writer still holds is missing from the per-frame figures. The `commits` counter is read after that flush, so it does include the last transaction. The two figures therefore cover different windows.

All of this comes from one cause: the start and end of the measurement are spread over helper functions that only know `PrefsStore`, and that interface has no flush and no commit count. I considered passing callbacks into `writeBack` and `writeBackChanging`, but that makes the loops carry things they never use. I prefer a small class template, `FrameWrites`, that the benchmark creates after seeding and asks to report after the loop. The loop functions then only run frames, still through `PrefsStore&`, so the sets are called the same way as today.

`FrameWrites` flushes the store, then reads the commit count and the process counts. Its `report` flushes again before reading them a second time. Both flushes lie outside the `for (auto _ : state)` loop, and the library times only that loop, so the reported times do not include them. Reading `commits()` right after `flush()` is what the present code already does, so I rely on the writer having counted a transaction by the time `flush()` returns. That is probably so, but it is worth confirming in the writer.

To use the same class for both stores, `NaiveSqlitePrefs` needs the two members it asks for. Its `flush()` can simply return true, because each set has finished its statement before `setFloat` returns. Its `commits()` counts completed sets, since each one is its own transaction. That gives the comparison a figure it lacks now: an unchanged frame on the naive store counts five commits, even though SQLite skips the page write.

The next problem is how `writesSoFar` fails. If `/proc/self/io` cannot be opened, the loop reads nothing and the function returns a `WriteCounts` holding two zeros. Both readings are then zero, and the subtraction reports 0 system calls and 0 bytes per frame, for the naive store as well. That looks exactly like the result the benchmark hopes to show. I will return an empty optional unless both `syscw:` and `write_bytes:` were found, leave the two per-frame counters out, and set a label that says why. Exiting would be too harsh, because the times and the commit count are still valid on such a system.

A failed flush is different, because then the commit count and the write figures describe work that did not happen. Two of the benchmarks already call `fail` when the flush before their loop returns false, while the changing one ignores the result of its final `store.flush()`. With the check inside `FrameWrites`, every measured window ends the program if the store could not write, at either end. The visible differences are that the changing benchmark can now stop where it used to carry on, and that the messages merge into one text.

The changing loop has a subtler fault. It adds `1.0f` to a `float` in each iteration, and a `float` holds consecutive integers only up to 16,777,216. At that value, adding one gives 16,777,216 again, so every later frame sets a value the key already holds. The in-memory store is fast enough that a longer minimum time can probably reach this point, and the average would then mix changing and unchanged frames. Starting over at a million avoids it: after 999,999 comes 1,000,000, then 1, and two neighbouring frames always differ.

Even with correct boundaries, the changing case on the game's store says little about a real game. The store lets a change wait 200 milliseconds by default for others to join its transaction. Frames run back to back fit into that time in very large numbers, so the cost of one commit is divided by all of them and the per-frame figure approaches zero. At 60 frames a second, only about a dozen frames pass in the same time. Per-frame writes at that pace are what a player's disk would actually see.

So I want a paced variant for both stores, with a fixed count of 120 frames, which is about two seconds each. It has to use manual timing, because otherwise the sleep would dominate and every result would read as roughly 16.7 milliseconds. Only the five sets lie between the two clock readings. On the naive store, 120 frames give exactly 600 commits. On the game's store I expect around ten, though the exact number depends on how the writer starts its wait, so nothing should assert it.

For pacing, I set the next deadline from the actual start of the current frame instead of adding periods to a fixed origin. If a synced commit takes longer than a frame, a fixed schedule would fall behind and then run frames back to back to catch up, which is the very situation this variant is meant to avoid. The cost is a slight drift below 60 frames a second whenever a sleep overruns, and that is harmless here.

In the `DesbloqueioCarro` benchmark, the explicit flush after `runtime.frame()` becomes part of `FrameWrites`, and the benchmark gains the `commits` counter. The final check of `CarrosDesblock[2]` stays as it is. The comment at the top needs to describe the new window, the missing-counts case and the paced frames, because its present wording covers none of them.

There are no unit tests to extend here, so I would check the output by hand. The unchanged and `DesbloqueioCarro` cases on the game's store should show zero commits, and the unchanged naive case should show five times its iteration count. One limit remains: `write_bytes` counts bytes sent to storage, so a temporary folder held in memory probably shows few or none, while the system call and commit counts still hold. Any script that runs the whole binary will also take about four seconds longer.

@@ -3,13 +3,18 @@
 // SQLite) and against a naive store that commits every set to SQLite (the same WAL journal and
 // synchronous FULL; SQLite itself skips the page write of a row set to what it holds, so
 // unchanged values cost it a transaction each but no write). Beside the time, each reports the
-// write system calls and bytes the process made per frame (from /proc/self/io, every thread
-// counted), so "no I/O in the steady state" is measured. A third benchmark runs DesbloqueioCarro's
-// whole per-frame step in a runtime.
+// transactions its frames committed and the write system calls and bytes the process made per
+// frame (from /proc/self/io, every thread counted), so "no I/O in the steady state" is measured.
+// The counts start once the seed is in the database and end once everything the frames set is
+// there too; where /proc/self/io cannot be read, the two per-frame counts are left out and a
+// label says so. Other benchmarks change a value in every frame, back to back and at the game's
+// pace, and one runs DesbloqueioCarro's whole per-frame step in a runtime.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ads/DATA.h"
 #include "ads/DesbloqueioCarro.h"
@@ -77,7 +83,13 @@
     sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_double(upsert_.get(), 2, value);
     sqlite::run(upsert_.get());
-  }
+    ++commits_;
+  }
+
+  // What FrameWrites asks of a store: here nothing ever waits to be written, and every set is a
+  // transaction.
+  bool flush() { return true; }
+  std::uint64_t commits() const { return commits_; }
 
  private:
   std::optional<float> lookup(std::string_view key) const {
@@ -92,31 +104,62 @@
   sqlite::Database db_;
   sqlite::Statement select_;
   sqlite::Statement upsert_;
+  std::uint64_t commits_ = 0;
 };
 
-// What /proc/self/io says the process has written so far.
+// What /proc/self/io says the process has written so far; empty where it does not say both.
 struct WriteCounts {
   double syscalls = 0;
   double bytes = 0;
 };
-WriteCounts writesSoFar() {
+std::optional<WriteCounts> writesSoFar() {
   std::ifstream io("/proc/self/io");
-  WriteCounts out;
+  std::optional<double> syscalls;
+  std::optional<double> bytes;
   std::string name;
   double value = 0;
   while (io >> name >> value) {
-    if (name == "syscw:") out.syscalls = value;
-    if (name == "write_bytes:") out.bytes = value;
-  }
-  return out;
-}
-
-void reportWrites(benchmark::State& state, const WriteCounts& before) {
-  const WriteCounts after = writesSoFar();
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["write_syscalls_per_frame"] = (after.syscalls - before.syscalls) / frames;
-  state.counters["bytes_written_per_frame"] = (after.bytes - before.bytes) / frames;
-}
+    if (name == "syscw:") syscalls = value;
+    if (name == "write_bytes:") bytes = value;
+  }
+  if (!syscalls || !bytes) return std::nullopt;
+  return WriteCounts{*syscalls, *bytes};
+}
+
+// What the frames of a benchmark make a store write. Made right before the first frame, it waits
+// until the store has written what was set before; report() comes after the last frame and waits
+// until the store has written what the frames set. Neither wait is timed.
+template <class Store>
+class FrameWrites {
+ public:
+  explicit FrameWrites(Store& store) : store_(store) {
+    settle();
+    commits_ = store_.commits();
+    before_ = writesSoFar();
+  }
+
+  void report(benchmark::State& state) {
+    settle();
+    const std::optional<WriteCounts> after = writesSoFar();
+    state.counters["commits"] = static_cast<double>(store_.commits() - commits_);
+    if (!before_ || !after) {
+      state.SetLabel("no write counts: /proc/self/io cannot be read");
+      return;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["write_syscalls_per_frame"] = (after->syscalls - before_->syscalls) / frames;
+    state.counters["bytes_written_per_frame"] = (after->bytes - before_->bytes) / frames;
+  }
+
+ private:
+  void settle() {
+    if (!store_.flush()) fail("the store did not write what was set");
+  }
+
+  Store& store_;
+  std::uint64_t commits_ = 0;
+  std::optional<WriteCounts> before_;
+};
 
 // The five keys the game writes back every frame, with the values an earlier run left.
 void seed(PrefsStore& store) {
@@ -125,12 +168,10 @@
 
 // The write-back as DesbloqueioCarro does it: five sets through the store's interface.
 void writeBack(benchmark::State& state, PrefsStore& store) {
-  const WriteCounts before = writesSoFar();
   for (auto _ : state) {
     for (std::string_view key : DATA::kKeys) store.setFloat(key, key == "CarroAd3" ? 1.0f : 0.0f);
     benchmark::ClobberMemory();
   }
-  reportWrites(state, before);
 }
 
 void BM_WriteBackUnchanged_SqlitePrefs(benchmark::State& state) {
@@ -138,9 +179,9 @@
   GameLog log;
   SqlitePrefs store(folder.path(), log);
   seed(store);
-  if (!store.flush()) fail("the store did not write its seed");
+  FrameWrites writes(store);
   writeBack(state, store);
-  state.counters["commits"] = static_cast<double>(store.commits());
+  writes.report(state);
 }
 BENCHMARK(BM_WriteBackUnchanged_SqlitePrefs);
 
@@ -148,7 +189,9 @@
   ScratchFolder folder;
   NaiveSqlitePrefs store(folder.path());
   seed(store);
+  FrameWrites writes(store);
   writeBack(state, store);
+  writes.report(state);
 }
 BENCHMARK(BM_WriteBackUnchanged_NaiveSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -156,15 +199,14 @@
 // pays a synced commit per frame, the game's store hands the change to its writer, which
 // gathers the changes of each moment into one transaction.
 void writeBackChanging(benchmark::State& state, PrefsStore& store) {
-  const WriteCounts before = writesSoFar();
   float changing = 0.0f;
   for (auto _ : state) {
-    changing += 1.0f;
+    // Starts over long before 2^24, where adding one to a float no longer changes it.
+    changing = changing < 1.0e6f ? changing + 1.0f : 1.0f;
     for (std::string_view key : DATA::kKeys)
       store.setFloat(key, key == "CarroAd5" ? changing : 0.0f);
     benchmark::ClobberMemory();
   }
-  reportWrites(state, before);
 }
 
 void BM_WriteBackOneChanging_SqlitePrefs(benchmark::State& state) {
@@ -172,9 +214,9 @@
   GameLog log;
   SqlitePrefs store(folder.path(), log);
   seed(store);
+  FrameWrites writes(store);
   writeBackChanging(state, store);
-  store.flush();
-  state.counters["commits"] = static_cast<double>(store.commits());
+  writes.report(state);
 }
 BENCHMARK(BM_WriteBackOneChanging_SqlitePrefs);
 
@@ -182,9 +224,59 @@
   ScratchFolder folder;
   NaiveSqlitePrefs store(folder.path());
   seed(store);
+  FrameWrites writes(store);
   writeBackChanging(state, store);
+  writes.report(state);
 }
 BENCHMARK(BM_WriteBackOneChanging_NaiveSqlite)->Unit(benchmark::kMicrosecond);
+
+// The same frames at the game's pace, 60 a second. Run back to back, a great many frames share
+// each transaction of the game's store and its writes per frame all but vanish; at this pace a
+// transaction gathers only the frames that pass while it waits for more. The time reported is
+// that of the five sets alone, without the wait for the next frame.
+constexpr std::chrono::microseconds kFramePeriod{16'667};
+constexpr int kPacedFrames = 120;  // two seconds
+
+void writeBackPaced(benchmark::State& state, PrefsStore& store) {
+  using Clock = std::chrono::steady_clock;
+  float changing = 0.0f;
+  Clock::time_point next = Clock::now();
+  for (auto _ : state) {
+    std::this_thread::sleep_until(next);
+    changing += 1.0f;
+    const Clock::time_point start = Clock::now();
+    for (std::string_view key : DATA::kKeys)
+      store.setFloat(key, key == "CarroAd5" ? changing : 0.0f);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    state.SetIterationTime(spent.count());
+    next = start + kFramePeriod;  // a late frame delays the next, none are run to catch up
+  }
+}
+
+void BM_WriteBackOneChangingPaced_SqlitePrefs(benchmark::State& state) {
+  ScratchFolder folder;
+  GameLog log;
+  SqlitePrefs store(folder.path(), log);
+  seed(store);
+  FrameWrites writes(store);
+  writeBackPaced(state, store);
+  writes.report(state);
+}
+BENCHMARK(BM_WriteBackOneChangingPaced_SqlitePrefs)->Iterations(kPacedFrames)->UseManualTime();
+
+void BM_WriteBackOneChangingPaced_NaiveSqlite(benchmark::State& state) {
+  ScratchFolder folder;
+  NaiveSqlitePrefs store(folder.path());
+  seed(store);
+  FrameWrites writes(store);
+  writeBackPaced(state, store);
+  writes.report(state);
+}
+BENCHMARK(BM_WriteBackOneChangingPaced_NaiveSqlite)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // DesbloqueioCarro's onFrame in a runtime on the game's store: the five writes, through the
 // component's services, and the five flags.
@@ -207,14 +299,13 @@
   if (!parsed.problems.empty()) fail(parsed.problems.front().text());
   runtime.replaceScene(parsed.document);
   runtime.frame();  // DATA loads the five values
-  if (!store.flush()) fail("the store did not write");
   auto& flags = runtime.scene().find("Flags").getComponent<DesbloqueioCarro>();
-  const WriteCounts before = writesSoFar();
+  FrameWrites writes(store);
   for (auto _ : state) {
     flags.onFrame();
     benchmark::ClobberMemory();
   }
-  reportWrites(state, before);
+  writes.report(state);
   if (!flags.CarrosDesblock[2]) fail("the stored 1.0 under CarroAd3 was not loaded");
 }
 BENCHMARK(BM_DesbloqueioCarroFrame);
